The game mode event tests cover a lone mode whose state changes only between finished shows. A mode can also be entered or left while an entity is still loading, return after leaving, or be entered alongside another mode, and none of that is pinned down. Neither is a show that fails. The check on entering twice only counts what was heard, and the dropped-mode test does not establish that the mode was listening before it died. Please cover these cases and tighten those two checks, so that a mistake in subscription handling cannot pass unnoticed.

The contract I want the tests to hold is simple: a game mode is told of a shown entity if it is entered at the moment the show is announced, and it is told once. The present tests check this for one mode on its own, and its state changes only when no show is outstanding. That leaves out the situations in which a subscription mistake is most likely to hide.

The main obstacle is the ShowChief helper. It asks for the entity, runs FrameworkEntry::Update three times and looks the entity up, all in one call. A test that uses it gets control back only after the work is over, so it cannot enter or leave a mode while the entity is loading. Yet EntityComponent promises that a show happens in a later framework update than the request, so the window between the two is real in the game as well.

I therefore split the helper along that line. RequestEntity builds the data, calls ShowEntity and returns the id without stepping. StepFramework runs the same three updates with the same time step. ShowChief stays as the combination of the two followed by the lookup, so the tests that use it keep their form and still get either the entity or null.

I could give ShowChief a callback to run between the request and the steps. That would be a smaller change to the fixture, but a test would then read inside out, with the interesting action buried in an argument. Two plain helpers let a test state its sequence from top to bottom. RequestEntity takes the type id as a parameter because the failure case needs a different table row from Constant::Entity::Chief.

The first new case swaps two modes during a load. One mode is entered, the entity is requested, IsLoadingEntity confirms that the request is pending, and then the first mode leaves and the second is entered. Only after that do the updates run. The expected result is that the first mode's Shown is empty and the second mode's Shown holds exactly the new entity.

With the present helper the same intention cannot be expressed. If the first mode is entered and ShowChief is called, that mode has already recorded the entity when the call returns, and a second mode entered afterwards has recorded nothing. That is the opposite outcome, and it is correct for that order of calls. An implementation that picked its listeners at request time would satisfy the present tests and fail the new one.

The second new case covers two modes entered at once, one of which leaves and comes back. Three entities are shown: the first while both modes are entered, the second while one is away, the third after its return. The mode that stays should record first, second and third. The one that returns should record first and third. Comparing whole vectors checks the entities, their order and the absence of duplicates together.

This case matters because EventComponent keys subscriptions by event id and owner. If leaving removed a handler that belongs to another owner, the staying mode would miss the second entity. If leaving did not fully reset the mode, the third entity would be missing from the returning one. With a single mode that never re-enters, neither mistake has any visible effect.

The check after the second OnEnter is weaker than it looks. It discards the result of ShowChief and only compares the size of Shown with 1. Suppose that the show produced nothing and some stale entity were recorded: the size would still be 1 and the check would pass. The new lines keep the returned pointer, require it to be non-null and compare Shown with a vector that holds only that pointer. A doubled subscription would give two copies of it and still fail, so nothing that the old check caught is lost. I also assert IsEntered after the first OnEnter and after OnLeave, since that is the public view of the same state.

The test for a dropped mode has a different gap. It enters a mode, destroys it and checks that a later show succeeds without a crash. If OnEnter never subscribed at all, this test would pass for the wrong reason, because there would be no handler to leave behind. Showing an entity inside the block and checking that the mode heard it establishes that there was a subscription for the destructor to end.

I also keep a second mode entered throughout that test. After the block, its record is cleared and another entity is shown, and it must hear exactly that one. Without the survivor, a destructor that removed every handler of the event would look just as correct as one that removed only its own. The survivor is a local of the test body, so it is gone before TearDown clears the static pointers.

The last case is a show that fails. RecordingMode casts the event arguments without a check, so a failure event routed to that handler would be read as the wrong type. To provoke a failure I need a table row whose asset does not exist. A type id with no row at all would not do, because EntityExtension then logs a warning and shows nothing, so no load would ever start. The table text therefore gets a second row, id 4 with the name Absent, which matches Constant::Entity::EmptyArena, and no file is written for it.

In that test I assert that the request is pending, step the framework, and then show the chief. The second show gives any failure event ample time to be delivered, and it proves that the mode is still listening, so an empty record cannot be mistaken for success. At the end the failed id must be neither loading nor shown, and Shown must hold the chief alone. The failure probably also logs a warning, which the test does not need to judge.

Two comments need care. The one in SetUp says that nothing loads the asset until ShowChief asks for it, which is no longer the whole truth once a test can issue the request itself, so it should speak of a test asking. The remark about three steps moves with the loop and still explains why callers compare the lookup with null. The description at the top has to mention the row without an asset and the possibility of requesting and stepping separately.

@@ -2,9 +2,10 @@
  * Checks that a game mode receives entity-shown events from OnEnter until OnLeave, and that
  * destroying an entered mode ends delivery too. The fixture registers the event, resource, data
  * table and entity services with FrameworkEntry, publishes them through GameEntry's static
- * pointers and prepares one entity row with its asset. Each test then shows an entity through
- * ShowChief, which steps the framework so that the shown event can reach whatever mode is
- * subscribed, and looks at what the mode recorded.
+ * pointers and prepares one entity row with its asset and one row without. A test shows an entity
+ * through ShowChief, which steps the framework so that the shown event can reach whatever mode is
+ * subscribed, or it requests and steps separately to change modes in between. Then it looks at
+ * what the modes recorded.
  */
 #include "engine/scene/World.h"
 #include "framework/core/FrameworkEntry.h"
@@ -68,11 +69,12 @@
         framework::RegisterEngineAssetLoaders(*GameEntry::Resource);
         GameEntry::DataTable = FrameworkEntry::Register(std::make_unique<framework::DataTableComponent>());
         auto* table = GameEntry::DataTable->CreateDataTable<DREntity>();
-        ASSERT_TRUE(GameEntry::DataTable->ParseData(table, "\t25\tChief\n"));
+        // Row 4 (EmptyArena) names an asset that is never written, so showing it has to fail.
+        ASSERT_TRUE(GameEntry::DataTable->ParseData(table, "\t25\tChief\n"
+                                                           "\t4\tAbsent\n"));
         GameEntry::Entity = FrameworkEntry::Register(std::make_unique<framework::EntityComponent>());
         ASSERT_TRUE(GameEntry::Entity->AddEntityGroup(Constant::Configs::EntityGroupName_Background));
-        // The asset can be written last because nothing loads it until ShowChief asks for the
-        // entity.
+        // The asset can be written last because nothing loads it until a test asks for the entity.
         m_Folder.Write("Assets/Game/Entities/Chief.json", R"({"name": "Chief"})");
     }
 
@@ -90,23 +92,35 @@
         GameEntry::Entity = nullptr;
     }
 
-    // Shows one entity and steps until its shown event has been delivered.
-    static Entity* ShowChief()
+    // Asks for one entity of the given table row and returns its id; nothing is shown before a step.
+    static int RequestEntity(int typeId)
     {
         // Each call takes a new serial id, so repeated calls show separate entities rather than
         // asking for the same one again.
-        auto data =
-            std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), Constant::Entity::Chief);
+        auto data = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), typeId);
         EntityExtension::ShowEntity(*GameEntry::Entity, EntityLogicType::Of<ProbeEntity>(),
                                     Constant::Configs::EntityGroupName_Background,
                                     EntityExtension::PriorityHigh, data);
-        // ShowEntity only starts the work. If three steps are not enough, the lookup below finds
-        // nothing, which is why callers compare the result with null.
+        return data->Id();
+    }
+
+    // Lets the requested shows finish and their events be delivered.
+    static void StepFramework()
+    {
+        // ShowEntity only starts the work. If three steps are not enough, looking the entity up
+        // finds nothing, which is why callers compare the result with null.
         for (int i = 0; i < 3; ++i)
         {
             FrameworkEntry::Update(1.0f / 30.0f, 1.0f / 30.0f);
         }
-        return EntityExtension::GetGameEntity(*GameEntry::Entity, data->Id());
+    }
+
+    // Shows one entity and steps until its shown event has been delivered.
+    static Entity* ShowChief()
+    {
+        const int id = RequestEntity(Constant::Entity::Chief);
+        StepFramework();
+        return EntityExtension::GetGameEntity(*GameEntry::Entity, id);
     }
 
     testsupport::TempFolder m_Folder;
@@ -120,6 +134,7 @@
     EXPECT_TRUE(mode.Shown.empty());
 
     mode.OnEnter({});
+    EXPECT_TRUE(mode.IsEntered());
     Entity* shown = ShowChief();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(mode.Shown, std::vector<framework::EntityLogic*>{shown});
@@ -129,26 +144,93 @@
     // Clearing after the second OnEnter leaves just the next show to count: a doubled subscription
     // would record 2 instead of 1.
     mode.Shown.clear();
-    ShowChief();
-    EXPECT_EQ(mode.Shown.size(), 1u);
+    Entity* next = ShowChief();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mode.Shown, std::vector<framework::EntityLogic*>{next});
 
     // One OnLeave is enough although OnEnter ran twice, so entries are not counted.
     mode.OnLeave(false);
+    EXPECT_FALSE(mode.IsEntered());
     mode.Shown.clear();
     ASSERT_NE(ShowChief(), nullptr);
     EXPECT_TRUE(mode.Shown.empty());
 }
 
+TEST_F(GameModeEventsTest, AShowIsHeardByTheModeEnteredWhenItFinishes)
+{
+    RecordingMode leaving;
+    RecordingMode arriving;
+    leaving.OnEnter({});
+    const int id = RequestEntity(Constant::Entity::Chief);
+    ASSERT_TRUE(GameEntry::Entity->IsLoadingEntity(id));
+
+    // The modes change places while the entity is still loading.
+    leaving.OnLeave(false);
+    arriving.OnEnter({});
+    StepFramework();
+    Entity* shown = EntityExtension::GetGameEntity(*GameEntry::Entity, id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(leaving.Shown.empty());
+    EXPECT_EQ(arriving.Shown, std::vector<framework::EntityLogic*>{shown});
+}
+
+TEST_F(GameModeEventsTest, AModeThatReturnsMissesOnlyWhatWasShownMeanwhile)
+{
+    RecordingMode staying;
+    RecordingMode returning;
+    staying.OnEnter({});
+    returning.OnEnter({});
+    Entity* first = ShowChief();
+    ASSERT_NE(first, nullptr);
+
+    returning.OnLeave(false);
+    Entity* second = ShowChief();
+    ASSERT_NE(second, nullptr);
+
+    returning.OnEnter({});
+    Entity* third = ShowChief();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(returning.Shown, (std::vector<framework::EntityLogic*>{first, third}));
+    // The other mode's leaving and returning must not touch this one's subscription.
+    EXPECT_EQ(staying.Shown, (std::vector<framework::EntityLogic*>{first, second, third}));
+}
+
 TEST_F(GameModeEventsTest, AModeDroppedWhileEnteredLeavesNoHandlerBehind)
 {
+    RecordingMode survivor;
+    survivor.OnEnter({});
     {
         // The mode dies at the end of this block without OnLeave, so its destruction alone has to
         // end the subscription.
         auto mode = std::make_unique<RecordingMode>();
         mode->OnEnter({});
-    }
+        // Hearing one show first proves that there is a subscription to end.
+        Entity* heard = ShowChief();
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(mode->Shown, std::vector<framework::EntityLogic*>{heard});
+    }
+    survivor.Shown.clear();
     // Delivered to a destroyed mode this would crash.
-    EXPECT_NE(ShowChief(), nullptr);
+    Entity* shown = ShowChief();
+    ASSERT_NE(shown, nullptr);
+    // Only the destroyed mode's subscription may have ended.
+    EXPECT_EQ(survivor.Shown, std::vector<framework::EntityLogic*>{shown});
+}
+
+TEST_F(GameModeEventsTest, AShowThatFailsIsNotHeardAsShown)
+{
+    RecordingMode mode;
+    mode.OnEnter({});
+    const int failed = RequestEntity(Constant::Entity::EmptyArena);
+    ASSERT_TRUE(GameEntry::Entity->IsLoadingEntity(failed));
+    StepFramework();
+
+    // A good show afterwards proves that the mode was listening all along.
+    Entity* shown = ShowChief();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(GameEntry::Entity->IsLoadingEntity(failed));
+    EXPECT_FALSE(GameEntry::Entity->HasEntity(failed));
+    EXPECT_EQ(mode.Shown, std::vector<framework::EntityLogic*>{shown});
 }
 
 } // namespace
